Authoring a DVD folder can end as Done although the folder is not what was promised. If files of an earlier folder at the same destination cannot be deleted, the new title is authored on top of them. If AUDIO_TS cannot be created, nobody is told. Both cases should end as Failed with a message giving the cause, so that no wrong disc passes for a good one.

RunDvdauthor has two file system steps of its own on dest, and both lose their errors. removeFolder passes an error_code called ignored to remove_all and returns void, so the caller cannot know that old files are still there. At the end, create_directories for dest + "/AUDIO_TS" also gets an ignored error_code, and the function then returns ProgramEnd::Done whatever happened. The comment there even says so, yet the header promises a folder with VIDEO_TS and an empty AUDIO_TS, and that a folder from before is replaced.

Take dest "/out/film" left from an earlier run, with a VIDEO_TS folder in it that is write-protected and still holds files. Today remove_all fails with a permission error, the error is dropped, and authoring goes on into the old folder. If dvdauthor accepts that, the result is Done and the folder probably mixes old and new titles. With the change the result is Failed, with the message "the old folder /out/film could not be removed: Permission denied" on a typical Linux system. Similarly, if a regular file called AUDIO_TS is in the way after authoring, the present result is Done with an empty message, and the new one is Failed, naming "/out/film/AUDIO_TS".

I let removeFolder return the error_code instead of a bool, because the user needs the reason as well as the fact. One case must not become a failure: dest can be a mount point, or sit in a parent folder that is not writable. Then its contents can be deleted but the folder itself cannot, and authoring into the empty folder is fine today. So after an error I ask is_empty, and clear the error when nothing is left inside. If is_empty itself fails, it returns false and the first error stands, which is the safe answer.

The check on the old folder comes before the palette and the description are written, so returning there leaves no input files to clean up. A dest that does not exist still gives no error from remove_all. When AUDIO_TS cannot be created, I remove dest before returning, as the branch for a failed dvdauthor run does, because a result other than Done should leave no folder behind. That call can ignore the return value, since a failure is already being reported. An AUDIO_TS directory that already exists is no error to create_directories, so that case stays Done. The one exception to leaving nothing behind is an old folder that cannot be deleted: what remains of it stays, and the message says so.

A test should pin down the write-protected old folder, run as an ordinary user because root ignores the permission, and expect Failed with dest in the message. A second should use a stand-in dvdauthor on PATH that leaves a regular file at AUDIO_TS, and expect Failed and no dest. A third should check that an emptied dest in a read-only parent is still accepted. The job code calls RunDvdauthor with the same arguments as before, and it probably already handles Failed, since a failing dvdauthor gives that end too.

@@ -25,12 +25,20 @@
                                           text.size()));
 }
 
-void removeFolder(const std::string& path)
+// Removes the folder with all it holds. The error returned is set when some of its contents stay.
+std::error_code removeFolder(const std::string& path)
 {
     // The error_code overload does not throw on a file system error, and a folder that does not
     // exist is no error to it.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    // A mount point, or a folder in a read-only parent, can be emptied but not removed. Empty is
+    // good enough to author into.
     std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    if (error && std::filesystem::is_empty(path, ignored)) {
+        error.clear();
+    }
+    return error;
 }
 
 // The user's message for a program that did not end Done.
@@ -57,7 +65,11 @@
     // layout is a copy, so the caller's stays unchanged. The path must be set before DvdauthorXml
     // writes it into the description.
     layout.palettePath = workPrefix + ".rgb";
-    removeFolder(dest);
+    // Files left from an earlier disc would end up mixed with the new title.
+    if (const std::error_code error = removeFolder(dest)) {
+        return {ProgramEnd::Failed,
+                "the old folder " + dest + " could not be removed: " + error.message()};
+    }
     if (!writeText(layout.palettePath, PaletteFileText(layout.palette)) ||
         !writeText(xml, DvdauthorXml(layout, dest))) {
         std::remove(layout.palettePath.c_str());
@@ -75,9 +87,15 @@
         removeFolder(dest);
         return {run.end, failureMessage(run, "dvdauthor", "dvdauthor", dest)};
     }
-    std::error_code ignored;
-    // An error here is dropped, and the result is still Done.
-    std::filesystem::create_directories(dest + "/AUDIO_TS", ignored);
+    // A folder that is there already is no error here.
+    const std::string audio = dest + "/AUDIO_TS";
+    std::error_code error;
+    std::filesystem::create_directories(audio, error);
+    if (error) {
+        removeFolder(dest);
+        return {ProgramEnd::Failed,
+                "the folder " + audio + " could not be created: " + error.message()};
+    }
     return {ProgramEnd::Done, ""};
 }
 
